`DriveMap::ToHost` misreads two spellings that Windows accepts. A path such as `\\?\C:\Sim\panel.cfg` is looked up under the root of the current drive, not on C:. A name with dots or spaces at its end, such as `Gauges.`, misses the entry `Gauges`.

Read `\\?\`, `\\.\` and `\??\` before a drive as naming that drive, and before `unix` as naming the host's root folder. If no entry matches a name as written, find the one without the trailing dots and spaces, except after `\\?\` and `\??\`. Other paths must map as before, so that files that exist are found.

`ToHost` today distinguishes three kinds of path with two tests. If `StartsWithDrive` accepts the first two characters, the path goes to that drive's target. Otherwise it is taken relative to the current folder, and if its first character is a separator, the components of the current folder are cleared, so that the path starts at the root of the current drive. There is no fourth case, and the device prefixes that Windows accepts in front of a path fall into the last one without any sign of trouble.

Take `\\?\C:\Sim\panel.cfg` in a prefix where C: targets `/p/drive_c`, while the current folder lies on a drive whose root is `/`. The first character is a backslash, so `StartsWithDrive` returns false. `Locate` finds the current drive, its components are cleared, and the path text is split into `?`, `C:`, `Sim` and `panel.cfg`. The result is `/?/C:/Sim/panel.cfg`, which almost certainly does not exist. With `\\.\` in front, the dot component is dropped and the result is `/C:/Sim/panel.cfg`, which is just as wrong. With the new reading both give `/p/drive_c/Sim/panel.cfg`, provided the entries have that case.

The second gap is in the walk itself. `LookUp` asks `FindFolderEntry` for each component and compares complete names. Windows ignores dots and spaces at the end of an ordinary name, so a configuration file that says `C:\Sim\Gauges.\Fuel.bmp` works there. Here, if the folder on disk is `gauges`, the component `Gauges.` matches nothing, `existing` becomes false, and the remaining components are appended without being looked up. The result is `/p/drive_c/Sim/Gauges./Fuel.bmp`. It should be `/p/drive_c/Sim/gauges/Fuel.bmp`.

These two belong together because the prefix decides whether the second rule applies. On Windows, `\\?\` and `\??\` mean that names are to be taken literally, while `\\.\` still goes through the usual normalisation. So whatever recognises the prefix has to pass that fact on to the lookup. I therefore want one place that parses the text and says where the path starts, what remains, and whether its names are literal.

The smallest alternative is to strip the prefix at the top of `ToHost` and let the existing branches continue. That handles the drive case, but it loses the literal flag and has no answer for `\\?\unix\`, Wine's spelling for a host path that goes through no drive letter. That form would become a relative path starting with `unix`. A small `WindowsPath` struct with a `PathBase` covers these cases and also makes the existing three explicit.

With the parse separated, `ToHost` reduces to finding the start, appending the components and walking down. A helper, `StartOf`, turns the parsed base into a `DrivePlace`. It keeps the present outcomes for the old cases: an unknown letter yields an empty path, a failure to read the current folder yields an empty path, and a leading separator clears the current folder's components. The drive letter is still looked up in lower case. An unknown drive after a device prefix also yields an empty path, which is more honest than a made-up path under the current drive.

For `unix`, the start is `/` with no components. I compare the word without regard to case and require it to be the whole first component, so `\\?\unixfoo\x` is not captured. `\\?\unix` on its own gives `/`. This form needs no Z: entry in the drive table, which is useful for a prefix whose Z: link has been deleted.

If a device prefix is followed by anything else, such as a network share form or a device name, I leave the path to the ordinary reading and so to the result it gets today. The map has no knowledge of shares or devices, and guessing a host folder for them would only replace one wrong answer with another. Forward slashes count as separators within the prefix, consistent with `IsSeparator` being used on the rest of the path.

One deliberate deviation from Windows concerns `.` and `..` after a literal prefix. Windows would keep them as plain names. Here the components are appended to a host path, where `..` would be interpreted by the host file system, and the class promises never to go above a drive's root. So `AppendComponents` continues to resolve them by the text for all forms, and its comment should say so. `\\?\C:\Sim\..\x` therefore maps to the entry `x` directly below C:'s target.

For trailing dots and spaces, the order of attempts matters. A host folder can really contain an entry called `Gauges.`, and today it is found, exactly or by case. That has to remain, so the shortened name is only tried after `FindFolderEntry` fails with the name as written. If the shortened name fails too, the component keeps its original spelling in the result, as it does now. This means that only lookups that used to find nothing can change. A name made up entirely of dots and spaces shortens to nothing and is not retried, because an empty name would match the folder itself.

I put this fallback in a separate `FindComponent` and leave `FindFolderEntry` as it is. `MatchFolderEntry` also relies on `FindFolderEntry`, and its callers look up names such as `Gauges` directly in a host folder, with a contract that mentions only exact and case-insensitive matches. Widening it there would change a function that nobody is asking about. The extra cost falls on a component that has a trailing dot or space and has no match: it causes a second existence check and perhaps a second listing.

As I understand it, Windows is stricter about folders in the middle of a path than about the last name, dropping just one dot from the former. I do not reproduce that distinction. Since the shortened name is only a fallback for something that would otherwise be missing, the more lenient rule cannot redirect a path that already resolves, and the code stays simple.

Tests should pin each prefix with a known drive, with an unknown drive and with forward slashes, and `\\?\unix` with and without further components. They should also cover `Gauges.` finding `gauges`, a real entry `Gauges.` winning over `Gauges`, the same name after `\\?\` staying unmatched, and a missing `Missing.` keeping its dot. One case with `..` after `\\?\C:\` should confirm that the result stays at the drive's root. The callers, for example the picture lookup and the selection, hand their path text to `ToHost` and need no change.

@@ -41,6 +41,56 @@
 bool StartsWithDrive(std::string_view path) {
   const char letter = LowerAscii(path.empty() ? '\0' : path[0]);
   return path.size() >= 2 && letter >= 'a' && letter <= 'z' && path[1] == ':';
+}
+
+// What a Windows-form path starts from.
+enum class PathBase {
+  kCurrentFolder,  // x
+  kCurrentDrive,   // \x, the root of the current folder's drive
+  kDrive,          // C:\x
+  kHostRoot,       // \\?\unix\x, Wine's form for a host path outside the drives
+};
+
+// A Windows-form path, split into where it starts and what follows from there.
+struct WindowsPath {
+  PathBase base;
+  char letter;            // the drive as given, for kDrive only
+  std::string_view rest;  // the text after the drive or prefix
+  bool literal;           // names mean what they say, with the dots and spaces at their end
+};
+
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// True when the path begins with "\\?\", "\\.\" or "\??\"; either separator will do.
+bool StartsWithDevicePrefix(std::string_view path) {
+  if (path.size() < kDevicePrefixSize || !IsSeparator(path[0]) || !IsSeparator(path[3])) {
+    return false;
+  }
+  if (IsSeparator(path[1])) {
+    return path[2] == '?' || path[2] == '.';
+  }
+  return path[1] == '?' && path[2] == '?';
+}
+
+// A device prefix counts only in front of a drive or "unix"; shares and devices have no host
+// folder here, so such a path is read like any other that begins with a separator.
+WindowsPath ParseWindowsPath(std::string_view path) {
+  if (StartsWithDevicePrefix(path)) {
+    const bool literal = path[2] == '?';
+    const std::string_view rest = path.substr(kDevicePrefixSize);
+    if (StartsWithDrive(rest)) {
+      return {PathBase::kDrive, rest[0], rest.substr(2), literal};
+    }
+    const std::string_view first = rest.substr(0, rest.find_first_of("\\/"));
+    if (EqualIgnoringCase(first, "unix")) {
+      return {PathBase::kHostRoot, '\0', rest.substr(first.size()), literal};
+    }
+  }
+  if (StartsWithDrive(path)) {
+    return {PathBase::kDrive, path[0], path.substr(2), false};
+  }
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  return {rooted ? PathBase::kCurrentDrive : PathBase::kCurrentFolder, '\0', path, false};
 }
 
 bool EntryExists(const fs::path& path) {
@@ -66,8 +116,24 @@
   return std::nullopt;
 }
 
-// Adds the components of a Windows-form path to `components`, resolving "." and ".." the way
-// Windows does, by the text alone; ".." at the root stays at the root.
+// The entry of `folder` that a path component stands for. Windows ignores dots and spaces at the
+// end of a name, so unless the name is literal, one that has no entry is tried without them.
+std::optional<std::string> FindComponent(const fs::path& folder, std::string_view component,
+                                         bool literal) {
+  std::optional<std::string> entry = FindFolderEntry(folder, component);
+  if (entry || literal) {
+    return entry;
+  }
+  const std::size_t last = component.find_last_not_of(". ");
+  if (last == std::string_view::npos || last + 1 == component.size()) {
+    return std::nullopt;
+  }
+  return FindFolderEntry(folder, component.substr(0, last + 1));
+}
+
+// Adds the components of a Windows-form path, less its drive or prefix, to `components`. "." and
+// ".." are resolved by the text alone, in literal paths too, since the host would otherwise
+// follow them; ".." at the root stays at the root.
 void AppendComponents(std::vector<std::string>& components, std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -87,13 +153,14 @@
   }
 }
 
-// Walks down from a drive root, matching each component against the folder it is in.
-fs::path LookUp(fs::path host, const std::vector<std::string>& components) {
+// Walks down from a root folder, matching each component against the folder it is in. From the
+// first component without an entry on, the names stay as given.
+fs::path LookUp(fs::path host, const std::vector<std::string>& components, bool literal) {
   bool existing = true;
   for (const std::string& component : components) {
     std::optional<std::string> entry;
     if (existing) {
-      entry = FindFolderEntry(host, component);
+      entry = FindComponent(host, component, literal);
       existing = entry.has_value();
     }
     host /= entry.value_or(component);
@@ -116,7 +183,8 @@
   return FileId{status.st_dev, status.st_ino};
 }
 
-// Where a host path lies: the drive letter, the drive's root folder and the components below it.
+// Where a host path lies, or where a Windows-form path starts: the drive letter, the drive's root
+// folder and the components below it.
 struct DrivePlace {
   char letter;
   fs::path root;
@@ -150,6 +218,31 @@
     }
   }
   return {'z', "/", names};
+}
+
+// The place that the rest of a Windows-form path continues from; nothing when its drive is
+// unknown or the current folder cannot be read.
+std::optional<DrivePlace> StartOf(const DriveTable& drives, const WindowsPath& path) {
+  if (path.base == PathBase::kHostRoot) {
+    return DrivePlace{'z', "/", {}};
+  }
+  if (path.base == PathBase::kDrive) {
+    const auto drive = drives.find(LowerAscii(path.letter));
+    if (drive == drives.end()) {
+      return std::nullopt;
+    }
+    return DrivePlace{drive->first, drive->second, {}};
+  }
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) {
+    return std::nullopt;
+  }
+  DrivePlace place = Locate(drives, current.lexically_normal());
+  if (path.base == PathBase::kCurrentDrive) {
+    place.components.clear();
+  }
+  return place;
 }
 
 fs::path ResolveDosDevice(const fs::path& dosdevices, const fs::path& entry) {
@@ -207,26 +300,13 @@
 }
 
 fs::path DriveMap::ToHost(std::string_view windowsPath) const {
-  if (StartsWithDrive(windowsPath)) {
-    const fs::path root = DriveTarget(windowsPath[0]);
-    if (root.empty()) {
-      return {};
-    }
-    std::vector<std::string> components;
-    AppendComponents(components, windowsPath.substr(2));
-    return LookUp(root, components);
-  }
-  std::error_code error;
-  const fs::path current = fs::current_path(error);
-  if (error) {
+  const WindowsPath path = ParseWindowsPath(windowsPath);
+  std::optional<DrivePlace> place = StartOf(drives_, path);
+  if (!place) {
     return {};
   }
-  DrivePlace place = Locate(drives_, current.lexically_normal());
-  if (!windowsPath.empty() && IsSeparator(windowsPath[0])) {
-    place.components.clear();
-  }
-  AppendComponents(place.components, windowsPath);
-  return LookUp(place.root, place.components);
+  AppendComponents(place->components, path.rest);
+  return LookUp(place->root, place->components, path.literal);
 }
 
 std::string DriveMap::ToWindows(const fs::path& hostPath) const {
